The process table tests check expiry only in part. The sweep test ends while a stale entry is still readable, so it never shows that the entry goes once a minute has passed. Expiry is checked against a thirty-minute lifetime, so a tree that ignored the lifetime it was given could still pass. Nothing shows what a chain looks like when a parent in the middle of it has expired, or when that parent is observed again. Please cover these cases, including one shorter and one longer lifetime, without weakening any existing check.

The table's memory is bounded by time as well as by size, and the time side is the weaker half of these tests. A record gets its ancestors from `Chain`, so an entry that outlives its lifetime, or disappears too early, changes what that record says. I want the tests to pin expiry from three sides: when the sweep catches up, which lifetime it applies, and what a chain shows afterwards.

The sweep test is the clearest gap. Its last step leaves A at 30m10s old, with the previous sweep only 40 s ago, and it expects `Chain("A", 1)` to still return B with image `b`. That proves a sweep can be skipped, but not that the skipped work is done later. A tree that stopped sweeping altogether after C was observed would satisfy that last expectation.

The natural continuation is to let more time pass in the same test. After another 70 s, the last sweep is 110 s ago and A is 31m20s old, so observing E has to sweep. Under the present lines the test ends with A still readable. Under the new lines `Chain("A", 1)` must then be empty and `Size()` must be 3, for C, D and E. B was last observed at the same moment as A, so it goes in the same sweep.

I choose 70 s rather than 20 s on purpose. Twenty more seconds would put the last sweep exactly 60 s back, and whether the interval comparison is strict is not something this test should decide. With 70 s, more than a minute has also passed since D was observed, so the expectation does not depend on whether the interval is counted from the last sweep or from the last observation.

The second gap is the lifetime itself. The fixture builds its tree with `30min`, which is the value the agent uses, so its expiry checks would not notice a tree that had that number fixed inside it. The constructor takes `ttl` as a parameter, and a parameter should be exercised with more than one value. I could make the fixture's lifetime configurable, but the fixture's members are initialised in place and its other tests have no use for a different value. Two tests with local trees are simpler, and the TreeEviction tests already follow that pattern with their own clocks.

The short case uses 5 minutes. A is observed, 4 minutes pass, and Y is observed; both must be there, so the size is 2. After 2 more minutes Z is observed. A is now 6 minutes old and must be gone, while Y is 2 minutes old and stays. The size is 2 again, so the test also checks that `Chain("A", 4)` is empty; the count alone would not tell which entry had left. A tree fixed at 30 minutes would hold three entries at that point and fail.

The long case uses 2 hours and guards the opposite direction. At 90 minutes a sweep runs when Z is observed, and A must survive it, with its never-observed parent B listed as unknown. At 2h1m, observing Y must remove A, and Z and Y remain. Without that final step the test would also pass on a tree that never expires anything. None of the new steps lands exactly on a lifetime, so they do not fix whether an entry of exactly that age is kept.

The third gap is the effect on a chain. The header says `Chain` stops at an unknown parent and lists it with `kUnknownImage`. The eviction test already checks this for a parent pushed out by capacity, and expiry should look the same to a reader. The interesting arrangement is a missing link in the middle: A points to B, B points to C, and only B is allowed to grow old. C is still stored, but the link to it was held in B's entry, so the chain must end at B.

With concrete values, B and C are observed first, and 20 minutes later A is observed and C is refreshed. `Chain("A", 4)` gives B with `b`, then C with `c`. Eleven minutes later Z is observed, which makes B 31 minutes old and C 11 minutes old. The same call must now give just B with `<unknown>`. Observing B again with image `b2` must bring back both ancestors, with the new image. That last step matters because a process that stays active is probably reported again after a quiet spell, and its descendants should regain their full ancestry without being observed again themselves.

These tests compare against the unknown ancestor several times, and the existing checks spell it out as a GUID plus `std::string(kUnknownImage)`. I add a small `UnknownAncestor` helper beside the fixture and use it in the existing unknown-parent and eviction expectations too. The compared values are identical, so those checks stay just as strict. The helper takes a `std::string_view` and copies it into the `Ancestor`, and it needs no extra include.

The comment at the top of the file describes which group of tests covers what, so it needs a mention of the TreeLifetime tests. The rest of that description stays true, because the new fixture test still uses the large table and the sweep test only goes a little further.

One assumption remains. I rely on the sweep interval being about a minute whatever the lifetime, which the sweep test's comments suggest but which is set in the implementation. The new local-tree tests leave at least 2 minutes between observations that need a sweep, so even an interval scaled in proportion to the lifetime would probably still satisfy them. All of the time comes from the fake clock, so the added cases never wait for real time to pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the process table through its public methods, with a fake clock that moves only when a
  * test advances it. The fixture's tests cover the walk to the ancestors and the timed sweep, using
- * a table too large to fill. The TreeEviction tests build small tables of their own to reach the
+ * a table too large to fill. The TreeLifetime tests build trees with a shorter and a longer
+ * lifetime than the fixture's. The TreeEviction tests build small tables of their own to reach the
  * capacity limit.
  */
 #include "internal/proctree/proctree.h"
@@ -25,11 +26,15 @@
   Tree tree_{30min, 8192, clock_};
 };
 
+// How Chain lists a parent that has no entry of its own: never observed, expired or evicted.
+Ancestor UnknownAncestor(std::string_view guid) {
+  return {std::string(guid), std::string(kUnknownImage)};
+}
+
 TEST_F(TreeTest, ChainStopsAtUnknownParent) {
   tree_.Observe("A", "B", "C:\\a.exe");
   tree_.Observe("B", "C", "C:\\b.exe");
-  EXPECT_EQ(tree_.Chain("A", 4),
-            (std::vector<Ancestor>{{"B", "C:\\b.exe"}, {"C", std::string(kUnknownImage)}}));
+  EXPECT_EQ(tree_.Chain("A", 4), (std::vector<Ancestor>{{"B", "C:\\b.exe"}, UnknownAncestor("C")}));
 }
 
 TEST_F(TreeTest, ChainIsCutAtDepth) {
@@ -77,6 +82,21 @@
   EXPECT_EQ(tree_.Size(), 2u);
 }
 
+TEST_F(TreeTest, ExpiredParentIsUnknownUntilObservedAgain) {
+  tree_.Observe("B", "C", "b");
+  tree_.Observe("C", "", "c");
+  clock_.Advance(20min);
+  tree_.Observe("A", "B", "a");
+  tree_.Observe("C", "", "c");  // refreshed: only B grows old
+  EXPECT_EQ(tree_.Chain("A", 4), (std::vector<Ancestor>{{"B", "b"}, {"C", "c"}}));
+  clock_.Advance(11min);
+  tree_.Observe("Z", "", "z");  // sweeps: B, seen 31 minutes ago, expires
+  // C is still stored, but the link to it went with B's entry.
+  EXPECT_EQ(tree_.Chain("A", 4), (std::vector<Ancestor>{UnknownAncestor("B")}));
+  tree_.Observe("B", "C", "b2");
+  EXPECT_EQ(tree_.Chain("A", 4), (std::vector<Ancestor>{{"B", "b2"}, {"C", "c"}}));
+}
+
 TEST_F(TreeTest, SweepRunsAtMostOncePerMinute) {
   tree_.Observe("A", "B", "a");  // first sweep here
   clock_.Advance(31min);
@@ -88,6 +108,37 @@
   clock_.Advance(40s);          // A is now 30m10s old, but the last sweep was 40 s ago
   tree_.Observe("D", "", "d");
   EXPECT_EQ(tree_.Chain("A", 1), (std::vector<Ancestor>{{"B", "b"}})) << "no sweep within 60 s";
+  clock_.Advance(70s);          // the last sweep was 110 s ago
+  tree_.Observe("E", "", "e");  // sweeps: A and B, both 31m20s old, expire
+  EXPECT_TRUE(tree_.Chain("A", 1).empty());
+  EXPECT_EQ(tree_.Size(), 3u) << "C, D and E are left";
+}
+
+TEST(TreeLifetime, ShorterLifetimeExpiresSooner) {
+  testing::FakeClock clock(base::Time(std::chrono::hours(1000)));
+  Tree tree(5min, 8192, clock);
+  tree.Observe("A", "B", "a");
+  clock.Advance(4min);
+  tree.Observe("Y", "", "y");  // A is 4 minutes old: lives on
+  EXPECT_EQ(tree.Size(), 2u);
+  clock.Advance(2min);
+  tree.Observe("Z", "", "z");  // A is 6 minutes old: expires
+  EXPECT_TRUE(tree.Chain("A", 4).empty());
+  EXPECT_EQ(tree.Size(), 2u) << "Y and Z are left";
+}
+
+TEST(TreeLifetime, LongerLifetimeExpiresLater) {
+  testing::FakeClock clock(base::Time(std::chrono::hours(1000)));
+  Tree tree(2h, 8192, clock);
+  tree.Observe("A", "B", "a");
+  clock.Advance(90min);
+  tree.Observe("Z", "", "z");  // A is 90 minutes old: lives on
+  EXPECT_EQ(tree.Chain("A", 4), (std::vector<Ancestor>{UnknownAncestor("B")}));
+  EXPECT_EQ(tree.Size(), 2u);
+  clock.Advance(31min);
+  tree.Observe("Y", "", "y");  // A is 2h1m old: expires
+  EXPECT_TRUE(tree.Chain("A", 4).empty());
+  EXPECT_EQ(tree.Size(), 2u) << "Z and Y are left";
 }
 
 TEST(TreeEviction, FullTableEvictsTheOldestAndKnownGUIDsOnlyRefresh) {
@@ -105,7 +156,7 @@
   // read.
   tree.Observe("D", "B", "d");  // evicts B
   EXPECT_EQ(tree.Size(), 3u);
-  EXPECT_EQ(tree.Chain("D", 4), (std::vector<Ancestor>{{"B", std::string(kUnknownImage)}}));
+  EXPECT_EQ(tree.Chain("D", 4), (std::vector<Ancestor>{UnknownAncestor("B")}));
   // Last seen at 2 s, C is older than A (refreshed at 3 s) and D (stored at 3 s).
   tree.Observe("X", "A", "x");  // evicts C (oldest now)
   EXPECT_EQ(tree.Chain("X", 4), (std::vector<Ancestor>{{"A", "a2"}}));
